Korean translations cannot fit a particle to the argument before it: the right form depends on whether the argument ends in a consonant, which a fixed pattern cannot know. Let translators write `{0}|hpp(은,는)`, which gives the first form after a final consonant and the second otherwise. Numbers should follow their spoken last digit, and 으로/로 should read 로 after a final ㄹ.

When a placeholder resolves, the formatter appends `Argument->ToString()` to `Result` and does nothing more with the argument. Whatever follows the closing brace is ordinary pattern text. That is enough for languages where the surrounding words do not change, but Korean particles come in pairs such as 은/는 or 을/를, and the last sound of the preceding word decides which one is right. A translator has to pick one form in advance, and it is wrong for some of the arguments.

The choice has to be made where the argument's string and the remaining pattern are both at hand, which is the branch for a non-null `Argument`. Making callers pass the particle as a further argument would push Korean grammar into every call, and the source text would have no use for that argument. Widening what `ReadArgument` accepts inside the braces would mix index parsing with a decision about the argument's content. I prefer a suffix directly after the placeholder, handled by a helper that appends the chosen form and returns how many characters it consumed. Adding that count to `Length` should be enough, because `Length` is probably what the loop uses to advance through `Rest`.

Precomposed Hangul syllables are laid out in blocks of 28 by final consonant, so the offset from 0xAC00 modulo 28 gives the final, and 0 means the syllable ends in a vowel. Take the pattern `{0}|hpp(은,는)` with 검, which is 0xAC80. Its offset is 128, and 128 modulo 28 is 16, so the result becomes 검은, whereas today it reads 검|hpp(은,는). Numbers are also valid format arguments, so digits need a small table of the finals in their Korean readings. With 7 the same pattern gives 7은, because 칠 ends in ㄹ.

The pair 으로/로 is an exception, since ㄹ takes the short form there. The pattern `{0}|hpp(으로,로)` therefore has to give 7로 and 활로, but still 검으로. I test whether the first form starts with 으로, so that longer particles such as 으로부터 follow the same rule. An empty argument, or one ending in a Latin letter or punctuation, takes the second form, which is predictable even if it cannot suit every foreign word. A round trillion is read with 조, which ends in a vowel, so the digit table picks the wrong form for it; I accept that for such a rare value.

A suffix without a comma before its closing parenthesis, or with no closing parenthesis, consumes nothing and stays as written. The same holds after a placeholder with no argument, because `Argument` is null there. One visible consequence is that a well-formed `|hpp(…,…)` directly after a resolved placeholder can no longer be shown literally, which seems very unlikely to be wanted. Tests should pin down a vowel, a consonant and a ㄹ ending for both kinds of pair, a few digits including 0 and 2, a malformed suffix, and text that continues after the closing parenthesis.

@@ -149,6 +149,51 @@
 	// result.
 	OutLength = Close + 1;
 	return Arguments.IsValidIndex(Place) ? &Arguments[Place].GetTextValue() : nullptr;
+}
+
+/**
+ * Whether a Korean particle after Word takes ConsonantForm. Digits count as they are read aloud; a word that ends in
+ * anything but a digit or a Hangul syllable counts as ending in a vowel.
+ */
+bool TakesConsonantForm(std::u16string_view Word, std::u16string_view ConsonantForm)
+{
+	// Syllables are ordered by their final consonant within blocks of 28; 0 is no final, 8 is rieul.
+	constexpr int32 NumFinals = 28;
+	constexpr int32 Rieul = 8;
+	// The finals of yeong, il, i, sam, sa, o, yuk, chil, pal and gu.
+	constexpr int32 DigitFinals[] = {21, Rieul, 0, 16, 0, 0, 1, Rieul, Rieul, 0};
+	const TCHAR Last = Word.empty() ? u'\0' : Word.back();
+	int32 Final = 0;
+	if (Last >= 0xAC00 && Last <= 0xD7A3)
+	{
+		Final = (Last - 0xAC00) % NumFinals;
+	}
+	else if (Last >= u'0' && Last <= u'9')
+	{
+		Final = DigitFinals[Last - u'0'];
+	}
+	// "euro" and the particles built on it shorten to "ro" after rieul as well.
+	return Final != 0 && !(Final == Rieul && ConsonantForm.starts_with(u"\uC73C\uB85C"));
+}
+
+/**
+ * Appends the form that "|hpp(AfterConsonant,AfterVowel)" at the start of Pattern selects for Word. Returns the length
+ * of that suffix in Pattern; 0, and nothing is appended, for anything else.
+ */
+std::size_t AppendParticle(std::u16string_view Pattern, std::u16string_view Word, FString& Result)
+{
+	constexpr std::u16string_view Opening = u"|hpp(";
+	const std::size_t Comma = Pattern.find(u',');
+	const std::size_t Close = Pattern.find(u')');
+	// A missing comma is npos, which is greater than any position of the parenthesis.
+	if (!Pattern.starts_with(Opening) || Close == std::u16string_view::npos || Comma > Close)
+	{
+		return 0;
+	}
+	const std::u16string_view ConsonantForm = Pattern.substr(Opening.size(), Comma - Opening.size());
+	const std::u16string_view VowelForm = Pattern.substr(Comma + 1, Close - Comma - 1);
+	Result += TakesConsonantForm(Word, ConsonantForm) ? ConsonantForm : VowelForm;
+	return Close + 1;
 }
 
 class FFormattedText final : public FCultureText
@@ -177,7 +222,9 @@
 			const FText* Argument = Rest[0] == u'{' ? ReadArgument(Rest, Arguments, Length) : nullptr;
 			if (Argument != nullptr)
 			{
-				Result += Argument->ToString();
+				const FString& Word = Argument->ToString();
+				Result += Word;
+				Length += AppendParticle(Rest.substr(Length), Word.GetStd(), Result);
 			}
 			else
 			{
